The MPRIS service contradicts itself about seeking inside a section. CanSeek is true when no section is current or the section is empty, Position can run past the announced length, and a backward Seek issued slightly past the section's end skips to the next section. SetPosition also accepts a position a fraction of a millisecond beyond the end. Make these agree: Position stays within a known length, Seek counts from the reported Position and skips on only when moving forward, and both Seek and SetPosition are ignored whenever CanSeek is false. Media widgets rely on this for their sliders.

The service presents a section as an MPRIS track, so a client builds its slider from four things: mpris:length, Position, CanSeek and the result of Seek or SetPosition. Each of these currently works out its answer for itself from the fields of TRemoteState. They do not use the same rules, and a client can observe the difference.

The most harmful case is in Seek. It computes the target as s.PositionMs plus the offset in milliseconds and calls NextSection whenever the target is at or after s.SectionEndMs. The direction of the offset plays no part in that comparison. If the media position has already run a little past the section's end, a small backward seek still lands at or after the end and is treated as Next.

Take a section from 10000 ms to 25000 ms with PositionMs at 25200, and a Seek of -100000 µs. The present lines compute 25100, which is not below 25000, so the player moves to the next section although the user asked to go back. With the new lines the position inside the section is capped at 15000 ms, the target is 14900 ms, and the call becomes SeekTo(24900).

Whether the position really overshoots depends on how quickly the player reacts to a section's end, which still has to be checked. A player that polls its position probably does overshoot by a few milliseconds. The bus code should not depend on that either way, because TRemoteState makes no promise that PositionMs lies inside the section's stretch.

The same state shows the second disagreement. TrackPositionUs clamps only at 0, so for PositionMs 25200 it gives 15200000 µs, while Metadata announces a length of 15000000 µs. A slider then receives a value beyond its own maximum. I cap the position at the section's length, which gives 15000000 in this example. Seeked uses the same function, so the signal and the property keep agreeing with each other.

The cap must apply only when a length is known. For an empty or inverted span Metadata leaves mpris:length out, and capping at 0 there would freeze Position at 0 while the media plays. In that case TrackPositionMs returns the position clamped at 0 from below, as today.

The third disagreement is CanSeek. Both PlayerProperties and the adaptor's getter require only a file and a positive DurationMs, whereas Seek also returns early when s.Section is 0. With a file loaded and no current section, a client is told that it can seek and then finds its commands ignored. A section with an empty span is worse, since CanSeek is true there and a forward Seek goes straight to NextSection.

SetPosition has its own variant of the condition. It checks the section but not DurationMs, and it divides the position by kUsPerMs before comparing it with the length. For the example section a position of 15000500 µs truncates to 15000, passes the comparison and seeks to 25000, even though it lies beyond the length of 15000000 µs. Comparing in microseconds rejects it. The existing comment already claims that anything over 15000000 µs is rejected, so the code now does what it says.

I put the shared rules into small functions next to TrackPositionUs in the anonymous namespace: the section's length, the position within it in milliseconds, and whether the state can be sought in. Patching each comparison in place would be shorter, but it would keep several copies of the same condition, and the separate copies are the cause of the problem. The functions need only a TRemoteState, so no class declaration has to change.

For Seek the starting point becomes the capped section-relative position, which is the value a client reads from Position. This changes the result slightly when the media position lies outside the section. With PositionMs 9000, a start of 10000 and an offset of 5000000 µs, the target is 14000 today and becomes 15000. That is the better answer, because the client saw Position 0 and asked for five seconds more.

NextSection then requires a positive offset as well as a target at or beyond the length, so an ordinary forward seek past the end still acts as Next. Everything else goes to SeekTo, clamped between 0 and one millisecond before the end. The upper bound matters for an offset of 0 or of less than a millisecond backward when the position is at or past the end: without it the target would be the section's end itself, which is not inside the section. The length is positive at that point, so the range passed to std::clamp is valid.

I considered refusing a position exactly equal to the length in SetPosition, since it seeks to the section's end. The present code accepts it, and the interface excludes only positions greater than the track's length, so I leave that boundary alone. The check for a stale track id and the refusal of negative positions also keep their meaning. A SetPosition of 0 in an empty section, which today calls SeekTo with the start, is now ignored because CanSeek is false there.

Clients also learn of the corrected CanSeek through PropertiesChanged, because PlayerProperties supplies the announced map. The getter and the map call the same function, so they cannot drift apart again. The announced length itself does not change: Metadata still leaves it out unless the end is after the start, and only takes the number from the shared function.

A test should drive the service with a fake TRemotePlayer and record its calls. It should pin down the backward seek from 25200 ending in SeekTo(24900), a forward seek past the end still calling NextSection, and Position equal to the length after an overshoot. It should also cover SetPosition with 15000000 accepted and 15000500 ignored. Finally, with Section 0 or an empty span, CanSeek should be false and both seeking commands should leave the player untouched.

@@ -6,6 +6,10 @@
  * entries that differ go out in one PropertiesChanged signal, with Seeked added when the position
  * jumped. Commands that move the transport pass through Steerable, so they do nothing while the
  * player is busy; volume, raising and opening a file do not pass through it.
+ *
+ * A section is the track a client sees. Its length, the position in it and whether it can be sought
+ * in are worked out in one place each, so that mpris:length, Position, CanSeek, Seek and
+ * SetPosition agree on where the section begins and ends.
  */
 #include "remote/Mpris.h"
 
@@ -27,11 +31,33 @@
 
 constexpr int64_t kUsPerMs = 1000;
 
-// The position inside the section, in µs.
-int64_t TrackPositionUs(const TRemoteState& s) {
+// The section's length in ms: start 10000 and end 25000 give 15000. An empty or inverted span (the
+// end not after the start) has the length 0, which stands for "not known" below.
+int64_t SectionLengthMs(const TRemoteState& s) {
+    return std::max<int64_t>(0, s.SectionEndMs - s.SectionStartMs);
+}
+
+// The position inside the section, in ms.
+int64_t TrackPositionMs(const TRemoteState& s) {
     // Clamped at 0, so a position before the section's start (PositionMs 9000, SectionStartMs
     // 10000) reads as 0 and not as a negative offset.
-    return std::max<int64_t>(0, s.PositionMs - s.SectionStartMs) * kUsPerMs;
+    const int64_t position = std::max<int64_t>(0, s.PositionMs - s.SectionStartMs);
+    // The media may have run a little past the section's end: with the end at 25000, PositionMs
+    // 25200 reads as 15000, the length, and not as 15200. Without a known length there is no
+    // upper bound to apply.
+    const int64_t length = SectionLengthMs(s);
+    return length > 0 ? std::min(position, length) : position;
+}
+
+// The same position in µs, as the bus carries it.
+int64_t TrackPositionUs(const TRemoteState& s) {
+    return TrackPositionMs(s) * kUsPerMs;
+}
+
+// Whether there is a stretch of media to seek in: a file of known duration and a current section
+// that is not empty. CanSeek reports this, and Seek and SetPosition do nothing without it.
+bool Seekable(const TRemoteState& s) {
+    return !s.File.isEmpty() && s.DurationMs > 0 && s.Section > 0 && SectionLengthMs(s) > 0;
 }
 
 } // namespace
@@ -111,9 +137,8 @@
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(s.FilePath).toString());
     // The length is the section's span in µs: start 10000 ms and end 25000 ms give 15000000. An
     // empty or inverted span leaves the length out.
-    if (s.SectionEndMs > s.SectionStartMs)
-        m.insert(QStringLiteral("mpris:length"),
-                 qlonglong((s.SectionEndMs - s.SectionStartMs) * kUsPerMs));
+    if (const int64_t length = SectionLengthMs(s); length > 0)
+        m.insert(QStringLiteral("mpris:length"), qlonglong(length * kUsPerMs));
     return m;
 }
 
@@ -130,7 +155,9 @@
     p.insert(QStringLiteral("CanGoPrevious"), file && s.Section > 0);
     p.insert(QStringLiteral("CanPlay"), file);
     p.insert(QStringLiteral("CanPause"), file);
-    p.insert(QStringLiteral("CanSeek"), file && s.DurationMs > 0);
+    // Seeking needs more than a file: without a current section, or in an empty one, Seek and
+    // SetPosition have nowhere to go.
+    p.insert(QStringLiteral("CanSeek"), Seekable(s));
     return p;
 }
 
@@ -243,7 +270,8 @@
 }
 
 qlonglong TMprisPlayerAdaptor::Position() const {
-    // Section-relative: PositionMs 12500 with SectionStartMs 10000 gives 2500000 µs.
+    // Section-relative: PositionMs 12500 with SectionStartMs 10000 gives 2500000 µs. Never more
+    // than the mpris:length in Metadata, when there is one.
     return qlonglong(TrackPositionUs(State()));
 }
 
@@ -265,8 +293,8 @@
 }
 
 bool TMprisPlayerAdaptor::CanSeek() const {
-    const TRemoteState s = State();
-    return !s.File.isEmpty() && s.DurationMs > 0;
+    // The same condition that PlayerProperties announces and the seeking commands check.
+    return Seekable(State());
 }
 
 TRemotePlayer* TMprisPlayerAdaptor::Steerable() const {
@@ -286,18 +314,23 @@
     if (!p)
         return;
     const TRemoteState s = p->State();
-    // Nothing to seek without a known duration or a current section.
-    if (s.DurationMs <= 0 || s.Section <= 0)
-        return;
-    // offset is in µs and is added to the absolute media position, with the division truncating
-    // toward zero: PositionMs 20000 and offset -5000000 give 15000.
-    const int64_t to = s.PositionMs + offset / kUsPerMs;
-    // Past the section's end counts as Next, as the interface asks; before
-    // its start is its start.
-    if (to >= s.SectionEndMs)
+    // Ignored exactly where CanSeek is false.
+    if (!Seekable(s))
+        return;
+    const int64_t length = SectionLengthMs(s);
+    // offset is in µs and is added to the position inside the section, the one a client reads from
+    // Position, with the division truncating toward zero: PositionMs 20000 in a section from 10000
+    // and offset -5000000 give 5000, which is 15000 in the media.
+    const int64_t to = TrackPositionMs(s) + offset / kUsPerMs;
+    // Forward past the section's end counts as Next, as the interface asks. A seek backward never
+    // does, even when the media has already run past the end.
+    if (offset > 0 && to >= length) {
         p->NextSection();
-    else
-        p->SeekTo(std::max(to, s.SectionStartMs));
+        return;
+    }
+    // Before the section's start is its start. The upper bound is the last millisecond inside the
+    // section; it matters only for an offset of (nearly) 0 at or past the end.
+    p->SeekTo(s.SectionStartMs + std::clamp<int64_t>(to, 0, length - 1));
 }
 
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
@@ -305,9 +338,15 @@
     if (!p)
         return;
     const TRemoteState s = p->State();
+    // Ignored exactly where CanSeek is false.
+    if (!Seekable(s))
+        return;
     // A stale track id (another section has begun since) is ignored.
-    if (s.Section <= 0 || trackId != TMprisService::TrackId(s.Section) || position < 0 ||
-        position / kUsPerMs > s.SectionEndMs - s.SectionStartMs)
+    if (trackId != TMprisService::TrackId(s.Section))
+        return;
+    // Compared in µs, before any rounding: 15000500 is beyond a length of 15000 ms, although it
+    // would truncate to 15000.
+    if (position < 0 || position > SectionLengthMs(s) * kUsPerMs)
         return;
     // position counts from the section's start: with start 10000 ms and end 25000 ms, 4000000 µs
     // seeks to 14000 ms, while anything over 15000000 µs was rejected above.
